The ink catalogue states the same facts in several places and relies on position to keep them in step. The metal and neon colours are written once for the inks and again for their sprites, so changing one leaves the shop picture wrong. The sprite looks depend on the order of the kinds, and the video and daily flags are bare booleans that are easily swapped. We want each metal and neon colour stated once, each kind's look described in one place, and the flags readable by name. The pictures, sprite ids and ink records must stay as they are.

The catalogue has two tables that must agree, and only comments hold them together. `InkRows` gives every ink its colour, and `InkSprites` has a `looks` array with a colour for each of eight kinds. The gold value 0xF5B82E stands in both, and so do the values for silver, bronze and the three neon kinds. The comment above `looks` admits this and asks the reader to change them together.

The failure is easy to picture. If somebody changes the gold row from 0xF5B82E to 0xE0A020, the ink's record carries the new colour while `looks[1]` still paints the drop in the old one. Nothing fails to compile, and nothing at run time compares the two values. The only sign is a preview that does not match the ink.

The second dependency is on order. `looks` is indexed by the number of the kind, and the neon kinds are recognised by `kind >= Kind::NEON_0`, which holds only while they are last in the enum. A kind that came after `NEON_2` would be painted as neon without anyone asking for it, and the fixed array would have to grow at the same time.

The third awkward part is how a kind's look reaches the pixels. `PaintDrop` takes a painter, a tint and a `neon` flag. For neon it ignores the painter and uses colours and alpha of its own, so `InkSprites` passes `Plain` as a stand-in that is not called. To learn what a neon drop looks like, one has to read a branch in the texel loop, while the metal look is in a function of its own.

I give the painters the whole job. A painter receives a `DropPoint`, which holds u, v and the signed distance, and it returns a colour with its alpha. The neon branch can then become an ordinary painter, `NeonTube`, and the flag has no purpose any more. `PaintDrop` keeps only the sampling at the texel's centre and the writing of bytes.

The highlight and the soft edge belong to the three solid looks, so they move into `SolidDrop`, which `Plain`, `Metal` and `Rainbow` all call. The order of work matters there. The highlight is a `Color::Lerp` towards white, and the alpha is set last from the distance. That also covers `Metal`, where `tint * 0.7f` scales alpha as well as colour: the present code resets it with `WithAlpha(1)`, and under the new lines `SolidDrop` replaces it in any case.

Two texels show that the bytes do not move. On a solid drop at a distance of 0.25, the present code computes `Clamp01(0.5f - d)` as 0.25, and 0.25 times 255 plus 0.5 is cut to 64. `SolidDrop` returns the same 0.25, and `A8()` applies the same clamp, factor and rounding, so it also gives 64. On a neon drop at a distance of 4, the halo's alpha is 0.55 times 10/14, about 0.393, which becomes 100 in both versions.

The core and the tube of the neon drop need a check too, because their alpha is now implied. `Color::Hex` gives an alpha of 1 by default, and the tube is a `Lerp` between an opaque tint and opaque white, which stays at 1. Today the code writes 1.0 for both explicitly. The thresholds of -9 and 0.5 and their strict comparisons carry over unchanged.

For the shared colours I use named constants such as `kGoldInk`, which the rows and the looks both read. The alternative would be to look up the first row of a kind and take its colour. That would remove the names, but it would tie a kind's sprite to the order of the rows, so a second gold ink placed earlier would quietly recolour the shared drop. With a constant, that decision stays visible.

`LookOf` is a switch and not another array. An array needs its entries in the order of `InkListManager::Type`, which is the dependency I want to remove. A switch names each kind, and a compiler with the usual warnings can point out a kind that has no case. The return after the switch is there for a value outside the enum and gives the plain white drop. `Plain` and `Rainbow` do not use the tint, so their cases leave it at its default of white.

The sprite ids must not change, because the preview template picks its first sprite by id. I therefore still add the sprites by counting up through the kinds' numbers, now as far as `NameStr()` reaches, which the header declares as eight names. Each sprite's id stays the number of its kind. The template can then ask for `Kind::NORMAL` instead of a bare 0, which is the same value. The shops and the gift box instantiate that template, so they get the same starting look.

In the rows, a daily ink currently has to write `14, false, true`, because the video flag comes first. I replace the two booleans with `InkOffer`, so the row reads `14, InkOffer::Daily`. `FillInkList` turns that into `isRewardedVideo` false and `isDailyBonus` true, with a `buyLevel` of 14, exactly as before. An enum cannot mark an ink as both, but no row sets both flags today, so no record loses anything.

`FillInkList` also copies the fields by position into a record whose order differs from that of the row, and its comment warns that a swap could compile unnoticed. Designated initialisers remove that risk, because every value stands beside the name of its field, and a name out of order is rejected by the compiler. The engine headers already use defaulted comparison operators and `requires` clauses, so the program is built as C++20 and the syntax is available.

Painting may still happen on a helper thread after `DropTexture` has returned. The lambda captures by value, so it copies the name and the `KindLook`, which is just a function pointer and a colour. The painters read only their arguments, so they stay safe there. A useful test would fill a catalogue, check the flags and levels of a video ink and a daily ink, check that each kind's name has its number as sprite id, and compare a few texels of a solid and a neon drop with the values above.

@@ -29,14 +29,25 @@
 constexpr const char* kInkSprites = "InkSprites";
 constexpr int kSpriteSize = 128;
 
-// Fields are filled by position in the rows below. Leaving out the last two gives false for both,
-// so a row that sets only daily has to write video first, as in "14, false, true".
+// The colours of the metal and neon inks. The ink's row and the sprite of its kind both take them
+// from here.
+constexpr Color kGoldInk = Color::Hex(0xF5B82E);
+constexpr Color kSilverInk = Color::Hex(0xC9D1DB);
+constexpr Color kBronzeInk = Color::Hex(0xC77D3A);
+constexpr Color kNeonInk0 = Color::Hex(0x39E5FF);
+constexpr Color kNeonInk1 = Color::Hex(0xFF3FD8);
+constexpr Color kNeonInk2 = Color::Hex(0x9DFF3A);
+
+// Whether an ink is a rewarded-video ink, a daily-bonus ink or neither.
+enum class InkOffer { None, Video, Daily };
+
+// Fields are filled by position in the rows below. A row without an offer leaves it out.
 struct InkRow {
     Color color;
     Kind kind;
     int price;
     int buyLevel;
-    bool video = false, daily = false;
+    InkOffer offer = InkOffer::None;
 };
 
 // Inks 0 and 1 are every player's from the start.
@@ -50,17 +61,17 @@
         {Color::Hex(0x3B82F0), Kind::NORMAL, 500, 2},
         {Color::Hex(0x4CC35A), Kind::NORMAL, 500, 4},
         {Color::Hex(0xFF8C2B), Kind::NORMAL, 1000, 6},
-        {Color::Hex(0x9258E0), Kind::NORMAL, 1000, 8, true},
+        {Color::Hex(0x9258E0), Kind::NORMAL, 1000, 8, InkOffer::Video},
         {Color::Hex(0xFF7FB8), Kind::NORMAL, 1500, 10},
         {Color::Hex(0x22C3B4), Kind::NORMAL, 1500, 12},
-        {Color::Hex(0xFFD43B), Kind::NORMAL, 2000, 14, false, true},
-        {Color::Hex(0xC77D3A), Kind::BRONZE, 3000, 10},
-        {Color::Hex(0xC9D1DB), Kind::SILVER, 4000, 15},
-        {Color::Hex(0xF5B82E), Kind::GOLD, 5000, 20},
+        {Color::Hex(0xFFD43B), Kind::NORMAL, 2000, 14, InkOffer::Daily},
+        {kBronzeInk, Kind::BRONZE, 3000, 10},
+        {kSilverInk, Kind::SILVER, 4000, 15},
+        {kGoldInk, Kind::GOLD, 5000, 20},
         {Color::white(), Kind::RAINBOW, 8000, 25},
-        {Color::Hex(0x39E5FF), Kind::NEON_0, 6000, 30},
-        {Color::Hex(0xFF3FD8), Kind::NEON_1, 6000, 35, false, true},
-        {Color::Hex(0x9DFF3A), Kind::NEON_2, 6000, 40, true},
+        {kNeonInk0, Kind::NEON_0, 6000, 30},
+        {kNeonInk1, Kind::NEON_1, 6000, 35, InkOffer::Daily},
+        {kNeonInk2, Kind::NEON_2, 6000, 40, InkOffer::Video},
     };
     return rows;
 }
@@ -79,38 +90,32 @@
     return d;
 }
 
-using Painter = Color (*)(float u, float v, Color tint);
-
-std::shared_ptr<Texture> PaintDrop(const std::string& name, Color tint, Painter paint, bool neon) {
+// Where a texel lies: u and v run from 0 to 1 across and down the picture, and d is its
+// DropDistance.
+struct DropPoint {
+    float u, v, d;
+};
+
+// Gives the texel's whole colour, alpha included.
+using Painter = Color (*)(const DropPoint& at, Color tint);
+
+// What the sprite of one kind looks like.
+struct KindLook {
+    Painter paint;
+    Color tint = Color::white();
+};
+
+std::shared_ptr<Texture> PaintDrop(const std::string& name, const KindLook& look) {
     auto tex = std::make_shared<Texture>(kSpriteSize, kSpriteSize);
     tex->set_name(name);
     for (int y = 0; y < kSpriteSize; ++y)
         for (int x = 0; x < kSpriteSize; ++x) {
             // Sampled at the texel's centre, so the drop comes out even on both sides of x 64.
-            const float fx = x + 0.5f, fy = y + 0.5f, u = fx / kSpriteSize, v = fy / kSpriteSize;
-            const float d = DropDistance(fx, fy);
-            Color c;
-            float a;
-            if (neon) {
-                // A dark core, a bright tube of light and a soft halo.
-                if (d < -9.0f) c = Color::Hex(0x14141E), a = 1.0f;
-                else if (d < 0.5f) c = Color::Lerp(tint, Color::white(), 0.35f), a = 1.0f;
-                else c = tint, a = 0.55f * engine::Mathf::Clamp01(1.0f - d / 14.0f);
-            } else {
-                c = paint(u, v, tint);
-                // A soft edge one texel wide: alpha is 1 at d = -0.5, 0.5 on the outline and 0 at
-                // d = 0.5.
-                a = engine::Mathf::Clamp01(0.5f - d);
-                // A highlight on the upper left of the body.
-                const float hx = u - 0.38f, hy = v - 0.52f;
-                // A spot about 8 texels in radius. It changes the colour and leaves alpha alone,
-                // so it cannot spill past the outline.
-                if (hx * hx + hy * hy < 0.004f) c = Color::Lerp(c, Color::white(), 0.7f);
-            }
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            const Color c = look.paint({fx / kSpriteSize, fy / kSpriteSize, DropDistance(fx, fy)}, look.tint);
             // Rows are stepped by the texture's pitch in bytes, not by width times 4.
             uint8_t* p = tex->pixels() + y * tex->pitch() + x * 4;
-            p[0] = c.R8(), p[1] = c.G8(), p[2] = c.B8();
-            p[3] = static_cast<uint8_t>(engine::Mathf::Clamp01(a) * 255.0f + 0.5f);
+            p[0] = c.R8(), p[1] = c.G8(), p[2] = c.B8(), p[3] = c.A8();
         }
     tex->MarkChanged();
     return tex;
@@ -118,26 +123,58 @@
 
 // Painted on the helpers like the canvas art: no screen before the shops and the gift box shows
 // a drop, and the scene build need not wait for eight of them.
-std::shared_ptr<Texture> DropTexture(const std::string& name, Color tint, Painter paint, bool neon) {
+std::shared_ptr<Texture> DropTexture(const std::string& name, const KindLook& look) {
     // The lambda copies its values, the name included, because it may run after this call has
     // returned.
-    auto tex = PaintAtSize(kSpriteSize, kSpriteSize, [=] { return PaintDrop(name, tint, paint, neon); });
+    auto tex = PaintAtSize(kSpriteSize, kSpriteSize, [=] { return PaintDrop(name, look); });
     tex->set_name(name);
     return tex;
 }
 
-// The painters give colour only: PaintDrop takes its red, green and blue and works out alpha from
-// the distance. Plain also stands in for the neon kinds, where PaintDrop does not call the
-// painter.
-Color Plain(float, float, Color) { return Color::white(); }
-Color Metal(float u, float v, Color tint) {
+// Finishes a texel of a solid drop: adds the highlight to c and sets alpha from the distance.
+Color SolidDrop(const DropPoint& at, Color c) {
+    // A highlight on the upper left of the body, a spot about 8 texels in radius. Alpha is set
+    // after it, so it cannot spill past the outline.
+    const float hx = at.u - 0.38f, hy = at.v - 0.52f;
+    if (hx * hx + hy * hy < 0.004f) c = Color::Lerp(c, Color::white(), 0.7f);
+    // A soft edge one texel wide: alpha is 1 at d = -0.5, 0.5 on the outline and 0 at d = 0.5.
+    return c.WithAlpha(engine::Mathf::Clamp01(0.5f - at.d));
+}
+
+// The painters. Plain and Rainbow have colours of their own and ignore the tint.
+Color Plain(const DropPoint& at, Color) { return SolidDrop(at, Color::white()); }
+Color Metal(const DropPoint& at, Color tint) {
     // Bands of light across the drop read as polished metal.
-    const float band = 0.5f + 0.5f * std::sin((u * 0.8f + v) * 9.0f);
-    return Color::Lerp(tint * 0.7f, Color::Lerp(tint, Color::white(), 0.55f), band).WithAlpha(1);
+    const float band = 0.5f + 0.5f * std::sin((at.u * 0.8f + at.v) * 9.0f);
+    return SolidDrop(at, Color::Lerp(tint * 0.7f, Color::Lerp(tint, Color::white(), 0.55f), band));
 }
 // One turn of hue from top to bottom. The clamp holds the hue at 0 above v = 0.045 and at 1 below
 // v = 0.955, both of them red.
-Color Rainbow(float, float v, Color) { return Color::HSVToRGB(engine::Mathf::Clamp01(v * 1.1f - 0.05f), 0.75f, 1.0f); }
+Color Rainbow(const DropPoint& at, Color) {
+    return SolidDrop(at, Color::HSVToRGB(engine::Mathf::Clamp01(at.v * 1.1f - 0.05f), 0.75f, 1.0f));
+}
+// A dark core, a bright tube of light and a soft halo.
+Color NeonTube(const DropPoint& at, Color tint) {
+    if (at.d < -9.0f) return Color::Hex(0x14141E);
+    if (at.d < 0.5f) return Color::Lerp(tint, Color::white(), 0.35f);
+    return tint.WithAlpha(0.55f * engine::Mathf::Clamp01(1.0f - at.d / 14.0f));
+}
+
+// The look of each kind. A switch does not depend on the order of InkListManager::Type, and the
+// compiler can warn about a kind that is left out.
+KindLook LookOf(Kind kind) {
+    switch (kind) {
+        case Kind::NORMAL: return {Plain};
+        case Kind::GOLD: return {Metal, kGoldInk};
+        case Kind::SILVER: return {Metal, kSilverInk};
+        case Kind::BRONZE: return {Metal, kBronzeInk};
+        case Kind::RAINBOW: return {Rainbow};
+        case Kind::NEON_0: return {NeonTube, kNeonInk0};
+        case Kind::NEON_1: return {NeonTube, kNeonInk1};
+        case Kind::NEON_2: return {NeonTube, kNeonInk2};
+    }
+    return {Plain};
+}
 
 // Builds the collection on the first call and finds it by name afterwards, so callers need no set
 // order.
@@ -145,19 +182,10 @@
     if (auto existing = engine::SpriteCollection::Find(kInkSprites)) return existing;
     auto sprites = engine::SpriteCollection::Create(kInkSprites);
     InkListManager names;  // the sprite names belong to the catalogue
-    // Indexed by the kind's number, as the sprite names are, so both must follow the order of
-    // InkListManager::Type. The metal and neon colours repeat those in InkRows; change them
-    // together.
-    const Color looks[8] = {Color::white(),        Color::Hex(0xF5B82E), Color::Hex(0xC9D1DB), Color::Hex(0xC77D3A),
-                            Color::white(),        Color::Hex(0x39E5FF), Color::Hex(0xFF3FD8), Color::Hex(0x9DFF3A)};
-    for (int k = 0; k < 8; ++k) {
-        const std::string& name = names.NameStr()[static_cast<size_t>(k)];
-        const Kind kind = static_cast<Kind>(k);
-        const bool metal = kind == Kind::GOLD || kind == Kind::SILVER || kind == Kind::BRONZE;
-        // Holds as long as the neon kinds stay last in the enum.
-        const bool neon = kind >= Kind::NEON_0;
-        Painter paint = metal ? Metal : (kind == Kind::RAINBOW ? Rainbow : Plain);
-        sprites->Add(name, DropTexture(name, looks[k], paint, neon));
+    // Added in the order of the kinds' numbers, so a sprite's id is the number of its kind.
+    for (size_t k = 0; k < names.NameStr().size(); ++k) {
+        const std::string& name = names.NameStr()[k];
+        sprites->Add(name, DropTexture(name, LookOf(static_cast<Kind>(k))));
     }
     return sprites;
 }
@@ -206,8 +234,8 @@
     if (engine::GameObject* t = engine::Resources::Load("InkObj")) return t;
     engine::GameObject* t = engine::Resources::CreateTemplate("InkObj");
     auto* sprite = t->AddComponent<engine::Sprite>();
-    // Sprite 0 is just the starting look, the one for kind 0.
-    sprite->SetSprite(InkSprites(), 0);
+    // Just the starting look; a sprite's id is the number of its kind.
+    sprite->SetSprite(InkSprites(), static_cast<int>(Kind::NORMAL));
     t->AddComponent<InkObj>()->ink = sprite;
     return t;
 }
@@ -218,9 +246,17 @@
     InkSprites();
     // Cleared first, so filling the same catalogue twice does not double the inks.
     catalogue.inkList.clear();
-    // The order differs from InkRow: here the two flags come before the level. Both are filled by
-    // position, so a swap could compile unnoticed.
-    for (const InkRow& r : InkRows()) catalogue.inkList.push_back({r.color, r.kind, r.price, r.video, r.daily, r.buyLevel});
+    // The fields are named because their order differs from InkRow: here the two flags come before
+    // the level.
+    for (const InkRow& r : InkRows())
+        catalogue.inkList.push_back(InkListManager::Ink{
+            .color = r.color,
+            .type = r.kind,
+            .price = r.price,
+            .isRewardedVideo = r.offer == InkOffer::Video,
+            .isDailyBonus = r.offer == InkOffer::Daily,
+            .buyLevel = r.buyLevel,
+        });
     catalogue.neonMat = NamedMaterial("InkNeon", [](engine::Material& m) { m.blendMode = engine::BlendMode::Additive; });
     catalogue.rainbowMat0 = NamedMaterial("InkRainbow0", [](engine::Material& m) { m.mainTexture = RainbowStrip(0.0f); });
     catalogue.rainbowMat1 = NamedMaterial("InkRainbow1", [](engine::Material& m) { m.mainTexture = RainbowStrip(0.5f); });
